The table of JSON shapes for loadDriverConfig proves less than it appears to. A case with malformed JSON is silently treated as an empty object, so a typo in a reader-count case would still pass. Accepted cases start from a struct whose flags are already true, so they do not show that acceptance sets them. Please make malformed test JSON fail visibly, and check each shape after an earlier rejection as well as after an earlier success. Also cover missing members, an empty transport, a non-string address with an account, and the remaining basic accepted shapes.

The table test exists to show how loadDriverConfig judges small configurations: the returned value, the two valid flags and the diagnostic output. I want to know which of these claims the present lines really prove. Two of them are weaker than they look, and the table itself has holes beside shapes that it already covers.

The first weakness is in objectFrom. It calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. Its own comment admits the consequence: a typo gives a null document, and loadDriverConfig receives an empty object. For many cases that would still surface as a wrong diagnostic line, but not for the cases that expect ReadersSize.

Take TwoReaders with its last closing brace missing. Under the present lines the text does not parse, obj is empty, and there is no readers member. The load is rejected because the number of readers is not 1, both flags become false, and the output is the line named ReadersSize. All the expectations hold, although the two readers were never examined. NoReaders and ReadersNotAnArray are exposed in the same way, because they expect the same line.

The natural place to catch this is objectFrom itself, since the table test takes both its starting configuration and its case from there. I pass a QJsonParseError to fromJson and expect document.isObject(). One check is enough: a null document is not an object, and neither is a document whose root is an array. The failure message carries the parser's text and the JSON, so the faulty case can be found at once. With the same missing brace in TwoReaders, isObject() is false and the test fails.

I use EXPECT_TRUE there rather than an ASSERT macro, because objectFrom returns a value and the fatal gtest assertions need a function that returns void. Turning the result into an output parameter would make each call clumsier for no gain. A nonfatal failure still fails the test, and whatever loadDriverConfig does with the empty object afterwards is only extra output. QJsonParseError comes with the QJsonDocument header that is already included, so no new include is needed.

The second weakness is the starting state. ChecksTheShape always loads the smallest accepted configuration first, which is right for a rejection: the flags must go from true to false. For an accepted case it is the wrong start. LoginWithoutPassword expects cfg.valid to be true after a load into a struct where it should be true already. If the path for a login without a password returned true but left the flags alone, the present test would still pass.

The first load is also checked only through its return value. The reasoning that a rejection clears both flags depends on both having been set before, and nothing in this test confirms that. If one flag stayed false after the first load, the later expectation of false would hold without showing any clearing. The start therefore needs its own checks on cfg.valid and cfg.reader.transport.valid.

This is more than a formality, because CommandHandler holds a single DriverConfig and hands out a reference to it through driverConfig(). Configurations pushed by the driver are probably loaded into that same struct one after another. A bad configuration followed by a good one is then an ordinary sequence, and the flags have to recover. The table should exercise that direction too.

I considered simply choosing the opposite start for each case: accepted before a rejection, and rejected before an acceptance. That would be shorter, but it would drop combinations that are checked today, such as an acceptance that follows another acceptance. Running each case from both starts keeps the present checks and also shows that two rejections in a row still print exactly one line for the second load.

There are a few ways to run both starts. A loop inside one test would create two DiagnosticCapture objects in the same test body and make a failure harder to attribute. Combining the cases with a second parameter would turn the parameter into a tuple and change the existing test names. I prefer two TEST_P bodies on the same fixture. ChecksTheShape keeps its name and its accepted start, and ChecksTheShapeAfterARejection takes the other start. Each run has its own struct and its own capture.

The shared part moves into the fixture. cfg becomes a member, loadFirst brings it to the wanted state and asserts the result and both flags, and checkCase performs the existing expectations unchanged. Because loadFirst is a separate function, a fatal failure inside it would return only from loadFirst, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. DiagnosticCapture must still be created after the first load. That matters more now, since the rejected start prints a diagnostic of its own, which must not be counted. The rejected start is an empty readers array, which NoReaders already shows to be rejected. It fails at the reader count, so it should leave no strings behind that could influence the case.

With that frame in place, the missing shapes are cheap to add. The table has readers of the wrong type but no configuration without readers, a transport of the wrong type but neither a missing nor an empty one, and an apiAddress that is the number 5 but not one that is absent. Qt's JSON conversions give an empty result for an undefined value just as they do for a wrong type, so each of these should report the line of its neighbour. For example, a reader that holds only a name is not an empty reader, so it must pass the reader check and stop at TransportEmpty. I also add an account whose address is an array. The address is probably read as a string in the same way as apiAddress, which makes it empty and gives AddressEmpty.

On the accepted side, the table has only a login alone and a password alone. The smallest shape appears merely as the start of other cases, so its silence is never checked. I add it as a case, together with an address that has no account and a complete account that has its address. The last one is the direct counterpart of AccountWithoutAddress: the same login and password, with the address as the only difference, change the outcome from a rejection with AddressEmpty to an acceptance without output. All new cases run from both starts like the others.

The comments have to follow. The file's opening comment says that each case first loads an accepted configuration, which will be only half true, and the comment on objectFrom describes behaviour that no longer holds. The comment above the table should also say that a missing value is reported like one of the wrong type, since several cases now depend on that. I leave one question unpinned: whether a string left by an earlier load is emptied when a later configuration omits it. The checks here look at flags and diagnostics, and that rule should be confirmed in loadDriverConfig before a test states it.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandHandler::loadDriverConfig against a configuration file from the test data
- * directory and a table of small JSON shapes. Each table case first loads an accepted
- * configuration into the same DriverConfig and then loads the case. This shows that a rejection
- * clears flags set by an earlier success. DiagnosticCapture, created between the two loads,
+ * directory and a table of small JSON shapes. Each table case runs twice, after an accepted and
+ * after a rejected configuration was loaded into the same DriverConfig. This shows that a rejection
+ * clears flags set by an earlier success and that an acceptance sets them after an earlier
+ * rejection. DiagnosticCapture, created between the two loads,
  * collects the diagnostics of the second call, which are compared with the one expected line. A
  * last test shows which strings a rejected load leaves in the struct.
  */
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Malformed JSON gives a null document whose object() is empty, so a typo in a case reaches
-// loadDriverConfig as an empty object rather than failing here.
+// Malformed JSON gives a null document whose object() is empty, and an empty object is rejected with
+// the same line as a wrong number of readers. A typo in such a case would pass, so it fails here.
 QJsonObject objectFrom(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 TEST(LoadDriverConfig, AcceptsAFileAndNormalisesItsAddresses)
@@ -57,18 +61,31 @@
     *out << c.name;
 }
 
+// The smallest accepted shape: one reader whose transport has a non-empty apiAddress; address,
+// login and password may all be absent.
+const char* const AcceptedStart = R"({"readers": [{"transport": {"apiAddress": "https://a"}}]})";
+// Fails at the reader count, before any string is read.
+const char* const RejectedStart = R"({"readers": []})";
+
 class LoadDriverConfigCaseTest : public ::testing::TestWithParam<ConfigCase>
-{};
+{
+protected:
+    // Brings both flags of `cfg` to `accepted` before the case is loaded into it.
+    void loadFirst(const char* json, bool accepted)
+    {
+        QJsonObject first = objectFrom(json);
+        ASSERT_EQ(CommandHandler::loadDriverConfig(first, cfg), accepted);
+        ASSERT_EQ(cfg.valid, accepted);
+        ASSERT_EQ(cfg.reader.transport.valid, accepted);
+    }
+    // Loads the case into `cfg` and checks the result, both flags and the diagnostics.
+    void checkCase();
 
-TEST_P(LoadDriverConfigCaseTest, ChecksTheShape)
+    CommandHandler::DriverConfig cfg;
+};
+
+void LoadDriverConfigCaseTest::checkCase()
 {
-    // Starts from an accepted configuration: a rejection must clear both flags.
-    CommandHandler::DriverConfig cfg;
-    // The smallest accepted shape: one reader whose transport has a non-empty apiAddress; address,
-    // login and password may all be absent.
-    QJsonObject valid = objectFrom(R"({"readers": [{"transport": {"apiAddress": "https://a"}}]})");
-    ASSERT_TRUE(CommandHandler::loadDriverConfig(valid, cfg));
-
     // Created after the first load, so only the diagnostics of the load under test are captured.
     DiagnosticCapture diagnostics;
     QJsonObject obj = objectFrom(GetParam().json);
@@ -82,6 +99,20 @@
         EXPECT_EQ(diagnostics.lines(), QStringList{GetParam().line});
 }
 
+// Starts from an accepted configuration: a rejection must clear both flags.
+TEST_P(LoadDriverConfigCaseTest, ChecksTheShape)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirst(AcceptedStart, true));
+    checkCase();
+}
+
+// Starts with both flags false: an acceptance must set them itself.
+TEST_P(LoadDriverConfigCaseTest, ChecksTheShapeAfterARejection)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirst(RejectedStart, false));
+    checkCase();
+}
+
 // Exact diagnostic texts. One text covers several shapes: no readers, two readers and a readers
 // value that is not an array all report the size line.
 const char* const ReadersSize = "loadDriverConfig e readers.size() != 1";
@@ -92,6 +123,7 @@
 
 // The cases follow the order of the checks: reader count, reader object, transport object,
 // apiAddress, address. "///" normalises to an empty apiAddress and the number 5 reads as empty.
+// A missing value is reported like one of the wrong type. The accepted shapes come last.
 // Login plus password requires an address, while either one alone is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LoadDriverConfigCaseTest,
@@ -99,11 +131,16 @@
         ConfigCase{"TwoReaders", R"({"readers": [{"transport": {"apiAddress": "a"}}, {}]})", false,
                    ReadersSize},
         ConfigCase{"NoReaders", R"({"readers": []})", false, ReadersSize},
+        ConfigCase{"ReadersMissing", R"({})", false, ReadersSize},
         ConfigCase{"ReadersNotAnArray", R"({"readers": {"transport": {"apiAddress": "a"}}})", false,
                    ReadersSize},
         ConfigCase{"ReaderNotAnObject", R"({"readers": ["reader"]})", false, ReaderEmpty},
         ConfigCase{"EmptyReader", R"({"readers": [{}]})", false, ReaderEmpty},
         ConfigCase{"TransportNotAnObject", R"({"readers": [{"transport": "ws"}]})", false, TransportEmpty},
+        ConfigCase{"TransportMissing", R"({"readers": [{"name": "r"}]})", false, TransportEmpty},
+        ConfigCase{"EmptyTransport", R"({"readers": [{"transport": {}}]})", false, TransportEmpty},
+        ConfigCase{"ApiAddressMissing", R"({"readers": [{"transport": {"login": "l"}}]})", false,
+                   ApiAddressEmpty},
         ConfigCase{"OnlySlashes", R"({"readers": [{"transport": {"apiAddress": "///"}}]})", false,
                    ApiAddressEmpty},
         ConfigCase{"ApiAddressNotAString", R"({"readers": [{"transport": {"apiAddress": 5}}]})", false,
@@ -111,6 +148,17 @@
         ConfigCase{"AccountWithoutAddress",
                    R"({"readers": [{"transport": {"apiAddress": "a", "login": "l", "password": "p"}}]})",
                    false, AddressEmpty},
+        ConfigCase{
+            "AddressNotAString",
+            R"({"readers": [{"transport": {"apiAddress": "a", "login": "l", "password": "p", "address": []}}]})",
+            false, AddressEmpty},
+        ConfigCase{"SmallestShape", AcceptedStart, true, ""},
+        ConfigCase{"AddressWithoutAccount",
+                   R"({"readers": [{"transport": {"apiAddress": "a", "address": "b"}}]})", true, ""},
+        ConfigCase{
+            "AccountWithAddress",
+            R"({"readers": [{"transport": {"apiAddress": "a", "login": "l", "password": "p", "address": "b"}}]})",
+            true, ""},
         ConfigCase{"LoginWithoutPassword",
                    R"({"readers": [{"transport": {"apiAddress": "a", "login": "l"}}]})", true, ""},
         ConfigCase{"PasswordWithoutLogin",
